The network page accepts any gigabit mask, gateway and address, and shows whatever the device holds, without comment. A mask with gaps, or a gateway outside the address's subnet, looks like any good setting, so the operator learns of the slip only when the stream fails to leave the local network. Please have the page say so beneath the gigabit settings, in both languages, for the values read from the device and for those being saved. It should only inform: saving must still send what was entered. A gateway of 0.0.0.0 means none is set and deserves no remark.

The gigabit group deals with three addresses that only make sense together, but the code treats them as separate values. `ShowGigabitPort` copies the mask from offset 0, the gateway from offset 4 and the address from offset 10 into their fields, then sets the port. `Button14Click` turns the same three into hex and queues them. The only test around them in the save is that the conversion succeeded, which says nothing about whether the mask is a usable one or whether the gateway can be reached.

Take a mask of 255.255.255.0, an address of 192.168.1.10 and a gateway of 192.168.2.1. Today a read fills the fields and stops there, and a save with these values goes out like any other. Under the new code the gateway and the address are combined with exclusive or, which gives 0x0000030B. Masked with 0xFFFFFF00 that leaves 0x00000300, which is not zero, so the gateway remark appears. With a gateway of 192.168.1.1 the masked result is zero and the page stays quiet.

The second slip is a mask whose one bits are not in one block. For a mask without gaps the inverted value is a run of ones at the low end, so adding one to it clears all of those ones. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is zero. For 255.0.255.0 it is 0x00FF00FF, and combined with 0x00FF0100 it leaves 0x00FF0000, so the mask remark appears. The expression also holds at the extremes: an all-ones mask inverts to 0, and an all-zero mask inverts to 0xFFFFFFFF, where the unsigned addition wraps to 0. Neither counts as having a gap.

A refusal box in `Button14Click`, like the one the port check gives, would be the obvious alternative. I don't want it, because a gateway outside the subnet is unusual but some installations may rely on it, and this window has no business blocking a value it has sent until now. A refusal would also do nothing for a bad configuration that is already on the device. A standing remark under the group covers both the read and the save, and leaves the queued command exactly as it is.

When the mask has gaps, I show only the mask remark. Comparing the gateway through such a mask gives an answer that means little, and two remarks would send the operator to two fields when the first one is at fault. A gateway of zero is taken as not set. That also keeps the page quiet for a register that is all zeros, since the zero mask has no gap.

The remarks need two labels and a function that decides which one shows. Both the read and the save need the same decision, so the function takes the three addresses as numbers and does not care where they came from. It finds the labels by object name under the page, so the window needs no new members and the class declaration stays as it is. If a label is not found, the function passes over it. The labels are created hidden, right below the gigabit group and above the management group, and get their captions through `NewLabel` from two new entries in `WindowTexts`, so they follow the window's language like the other texts.

On the read side I build each address from two 2-byte calls of `RegisterImage.Value`. The port already uses that width, and its value is shown directly as a number, so the byte order is the one I need, with the high half first. The new code sits after the existing test of `GigabitIP`, which returns while the content is not built, so the page exists whenever the labels are looked up.

On the save side the judgement has to happen as well. Without it, an operator who corrects the gateway and saves would keep seeing the old remark until the register is next read. After the test of `ip`, both hex texts are valid: `route` holds the mask in its first eight digits and the gateway in the next eight, and `ip` holds the address. They are parsed as base 16 just before the command is queued. Values typed but not yet saved are not judged, which avoids remarks flickering while an address is half entered.

Tests should feed the register and check `isHidden` on each label, because `isVisible` also depends on which tab is in front. The cases worth pinning are a gateway inside the subnet, one outside it, a zero gateway, the mask 255.0.255.0, and an all-zero register.

One further test should save a corrected gateway after a bad read and expect the remark to go at once. Another should save a stray gateway and check that the queued text still carries the entered mask, gateway, port and address in their present order, because the remark must never hold back or alter a write.

@@ -35,6 +35,26 @@
 constexpr int kGigabitPort = 0x1040;
 // Put back whenever the port field is left empty or its entry is refused.
 const QString kDefaultPort = QStringLiteral("8192");
+// The two remarks under the gigabit settings: each name is the label's object name and the key of
+// its text.
+const QString kMaskNote = QStringLiteral("GigabitMaskNote");
+const QString kGatewayNote = QStringLiteral("GigabitGatewayNote");
+
+// Shows the remark that fits the three addresses and hides the other; neither shows when they go
+// together. The remarks only inform and hold back no write.
+void ShowGigabitNotes(const QWidget* page, quint32 mask, quint32 gateway, quint32 address) {
+    // The zero bits of a mask without gaps form one block at the low end. Inverted they are a run
+    // of ones, and adding one to such a run clears all of it.
+    const quint32 hostBits = ~mask;
+    const bool maskGap = (hostBits & (hostBits + 1)) != 0;
+    // Through a mask with gaps the comparison would mean little, so only the mask is named then.
+    // A gateway of 0.0.0.0 is one that is not set.
+    const bool strayGateway = !maskGap && gateway != 0 && ((gateway ^ address) & mask) != 0;
+    if (auto* note = page->findChild<QLabel*>(kMaskNote))
+        note->setVisible(maskGap);
+    if (auto* note = page->findChild<QLabel*>(kGatewayNote))
+        note->setVisible(strayGateway);
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
         {"readok", QString::fromUtf8("参数读取完成!"), "Read Complete!"},
         {"isint", QString::fromUtf8("请输入正确的整数 ！"), "Please enter the correct integer !"},
         {"IndOver", QString::fromUtf8("端口范围为1-65535！"), "Port range is 1-65535 !"},
+        {"GigabitMaskNote", QString::fromUtf8("子网掩码不连续！"), "The subnet mask has gaps !"},
+        {"GigabitGatewayNote", QString::fromUtf8("网关不在IP地址的子网内！"),
+         "The gateway is outside the subnet of the IP address !"},
         {"touchuanpid", QString::fromUtf8("透传PID重复！"), "PID Passby  has been repeated!"},
     });
     WindowTexts.bindWindowTitle(this, "Ipm128Caption");
@@ -333,6 +356,12 @@
                  {"PortLabel", Edit23}},
                 {Button21, Button14});
     page->addWidget(GroupBox3);
+    // Hidden until a read or a save brings addresses that call for one of them.
+    for (const QString& name : {kMaskNote, kGatewayNote}) {
+        QLabel* note = NewLabel(TabSheet7, name, name);
+        page->addWidget(note);
+        note->hide();
+    }
 
     page->addWidget(CreateManagementGroup(TabSheet7, "Button23", Button23, [this] { Button23Click(); }, "Button16", Button16,
                                           [this] { Button16Click(); }));
@@ -555,6 +584,10 @@
     const auto ip = route ? AddressesHex({GigabitIP}) : std::nullopt;
     if (!ip)
         return;
+    // The remarks follow what is sent now, so a corrected address loses its remark without waiting
+    // for the next read. `route` is the mask and then the gateway, eight hex digits each.
+    ShowGigabitNotes(TabSheet7, route->left(8).toUInt(nullptr, 16), route->mid(8, 8).toUInt(nullptr, 16),
+                     ip->toUInt(nullptr, 16));
     // Length 0012 is 18 bytes: 2 of id, 2 of count and the 14 (000E) of data. The port is sent as
     // four hex digits, so 8192 goes out as 2000.
     QueueCounted({QStringLiteral("010100121040000E") + *route +
@@ -599,6 +632,12 @@
         return;
     ShowAddresses(kGigabitPort, {{GigabitSub, 0}, {GigabitGateway, 4}, {GigabitIP, 10}});
     Edit23->SetText(QString::number(RegisterImage.Value(kGigabitPort, 8, 2)));
-}
-
-
+    // An address as one number, its high half first.
+    const auto address = [this](int at) {
+        return (quint32(RegisterImage.Value(kGigabitPort, at, 2)) << 16) |
+               quint32(RegisterImage.Value(kGigabitPort, at + 2, 2));
+    };
+    ShowGigabitNotes(TabSheet7, address(0), address(4), address(10));
+}
+
+
